The kernel comparison in the descriptor VM test checks the length of each report by its ID. It does not check the two figures the program's summary also gives about reports: the longest report of each type, and whether the device uses report IDs. If either were wrong, the test would still pass as long as the per-ID lengths agreed. Please hold both against what the kernel built, for every well-formed descriptor in that comparison. Also include a descriptor where one report's fields are interrupted by a shorter report of the same type, with its expected lengths stated outright.

The comparison loop ends with three expectations, one each for `summary.lengths.input`, `summary.lengths.output` and `summary.lengths.feature`. Each one sets the program's map against the kernel's map as text, so a wrong length or a missing ID in either map is caught. However, `HidDescriptorSummary` also offers `MaxLength` for a report type and the flag `usesReportIds`, and the loop reads neither. The parser could fill the three maps perfectly and still give a wrong longest length, and this test would stay green.

`MaxLength` deserves the check because its declaration promises the longest report of a type with its ID byte, and 0 when there is none. A caller that sizes a transfer buffer probably relies on that figure rather than on the map. The kernel's side needs no new source, because `kernel->input`, `kernel->output` and `kernel->feature` already hold the lengths to take the maximum from. I therefore add a small helper, `Longest`, that starts at 0 and keeps the larger value. An empty map then gives the 0 that the declaration asks for.

For the flag, I derive the kernel's answer from the same maps. The summary's declaration says the key is 0 when the device uses no IDs, and it also says that a report ID of 0 makes a descriptor invalid. So a nonzero key in any of the three maps means that reports are numbered, and `Numbered` looks for exactly that. I considered scanning the descriptor bytes for a Report ID item instead, but that would be a second small parser in the test, and its answer would not come from the kernel at all.

The maximum is only a telling check if one type has several reports of different lengths. `kOddBits` has one feature report and one output report, so the longest, the first and the last are all the same there. I add `kInterleavedIds` for this reason. It gives feature report 1 two bytes, then gives report 2 a one-byte feature field and a three-byte input field, and then returns to report 1 for four more feature bytes.

Worked through, feature report 1 holds 2 + 4 = 6 data bytes, which is 7 with the ID byte, and feature report 2 holds 1, which is 2 with the ID byte. Input report 2 comes to 4. The longest feature report is therefore 7, the longest input report is 4 and the output maximum is 0. Suppose `MaxLength` returned the length of the highest-numbered report instead. For this descriptor it would say 2 for features, and the present expectations would accept that because the maps still agree. With the new expectation, 2 against 7 fails. For `kOddBits`, the feature report has 15 bits, so it takes 2 bytes plus the ID, and that same mistake would still give the right answer of 3.

Returning to report 1 also covers a fault in the maps themselves. A parser that starts a report afresh whenever its ID comes up again would give 5 for report 1 rather than 7. Report 2 appears as both input and feature with different lengths, so lengths that leak from one type into the other would show as well. Every field in the descriptor carries a usage, because the kernel makes no field for padding without one and the two sides would then differ for an unrelated reason.

I also want the new descriptor's lengths written as literals in a test of their own. The kernel comparison only says that two readings agree, while the literals say what the descriptor is meant to contain. They would show at once if someone later changed its bytes and lost the shorter report in the middle. That test needs no device, since it only parses the bytes.

The existing expectations stay as they are, and the new descriptor goes at the end of `cases`. The loop takes its product number from `++product`, so the earlier descriptors keep the numbers they have now. The only other thing needed is a using declaration for `HidReportType`, next to the one for `HidReportLengths`.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using platform::linux_port::HidReportLengths;
+using platform::linux_port::HidReportType;
 using platform::linux_port::ParseHidDescriptor;
 
 constexpr std::uint16_t kVendor = 0x1209;  // a test vendor of its own: no driver but hid-generic wants it
@@ -168,6 +169,31 @@
     return text.str();
 }
 
+// The longest of the reports of one type; 0 when there is none.
+std::uint16_t Longest(const std::map<std::uint8_t, std::uint16_t>& reports) {
+    std::uint16_t longest = 0;
+    for (const auto& [id, length] : reports) longest = std::max(longest, length);
+    return longest;
+}
+
+// Whether any report has an ID: a device without IDs has its reports under 0.
+bool Numbered(const HidReportLengths& lengths) {
+    for (const auto* reports : {&lengths.input, &lengths.output, &lengths.feature}) {
+        for (const auto& [id, length] : *reports) {
+            if (id != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Feature report 1 in two parts (2 and 4 bytes) with the shorter report 2 between them, which
+// is a feature report of 1 byte and an input report of 3.
+const std::vector<std::uint8_t> kInterleavedIds = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x02, 0x09, 0x02, 0xB1, 0x02,
+    0x85, 0x02, 0x95, 0x01, 0x09, 0x03, 0xB1, 0x02, 0x95, 0x03, 0x09, 0x04, 0x81, 0x02,
+    0x85, 0x01, 0x95, 0x04, 0x09, 0x05, 0xB1, 0x02, 0xC0};
+
 // Push keeps 8 x 4, the 16-bit setting in between is forgotten by Pop; a four-byte usage names
 // its own page. (The kernel refuses long items outright, so hidraw never hands one over.)
 const std::vector<std::uint8_t> kPushPop = {0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04,
@@ -187,6 +213,7 @@
         {"report IDs", kWithReportIds},
         {"push and pop", kPushPop},
         {"odd bit sizes", kOddBits},
+        {"interleaved report IDs", kInterleavedIds},
     };
     std::uint16_t product = 0x0100;
     for (const auto& [name, bytes] : cases) {
@@ -215,7 +242,20 @@
         EXPECT_EQ(Describe(summary.lengths.input), Describe(kernel->input));
         EXPECT_EQ(Describe(summary.lengths.output), Describe(kernel->output));
         EXPECT_EQ(Describe(summary.lengths.feature), Describe(kernel->feature));
-    }
+        EXPECT_EQ(summary.MaxLength(HidReportType::Input), Longest(kernel->input));
+        EXPECT_EQ(summary.MaxLength(HidReportType::Output), Longest(kernel->output));
+        EXPECT_EQ(summary.MaxLength(HidReportType::Feature), Longest(kernel->feature));
+        EXPECT_EQ(summary.usesReportIds, Numbered(*kernel));
+    }
+}
+
+// The lengths the interleaved case is there for, so that it keeps its shorter report in between.
+TEST(DescriptorsOnTheKernel, TheInterleavedReportIsTheSumOfItsParts) {
+    const auto summary = ParseHidDescriptor(kInterleavedIds);
+    ASSERT_TRUE(summary.valid);
+    EXPECT_EQ(Describe(summary.lengths.input), "2:4 ");
+    EXPECT_EQ(Describe(summary.lengths.output), "");
+    EXPECT_EQ(Describe(summary.lengths.feature), "1:7 2:2 ");
 }
 
 TEST(DescriptorsOnTheKernel, WhatTheParserRefusesTheKernelRefusesToo) {
